A load record without both server sightings is placed by its station's own start and end times, even when the record holds that station's clock offset. Place such a run in server time, so a station with a wrong clock has its loads joined to the right test.

In its fallback branch, read_load takes `start_utc` and `end_utc` as they stand and stores them in `r.start` and `r.end`. Those two fields are the station's local real-time clock, whereas a test's window for joining loads is normally in server time. If the station's clock is off by so much that the span no longer overlaps the window within the tolerance join_loads allows, the run misses its own test or lands on a neighbouring one. The fallback probably applies whenever either server sighting is absent, for instance when a run ends before it sees the finish flag.

The record already holds what is needed: its `clock` object carries `mapping_offset_s`, defined as server = local + offset. I take the JSON key to be the same as the member name, as the records' field names are the stored schema. Adding the offset in read_load is better than correcting it in join_loads, because `r.start` and `r.end` then mean the same thing whichever branch filled them. Widening the overlap tolerance instead would also join runs that do not belong. I leave `r.srt_server` and `r.fin_server` alone in this branch: they stand for actual sightings, and delays are worked out from them, so a shifted start time should not pose as one.

Suppose the window runs from 14:40:00 to 14:50:00 in server time and the station is one hour slow. Its record has a start of 13:40:01, an end of 13:49:58 and an offset of 3600. At present the span stays 13:40:01 to 13:49:58, an hour too early for that test. With the offset added it becomes 14:40:01 to 14:49:58, which lies inside the window. With an offset of 0, or without a numeric one, the span is the same as today.

The offset must go only onto a time that was really read. If neither time is present, both remain 0 and join_loads still passes over the span. A test should pin down a slow station and a fast one, a record without a `clock` object, and a record with both sightings, whose times must not be shifted a second time.

@@ -678,8 +678,10 @@
   t.window_end = to;
 }
 
-// Reads a load's span and prefers the times seen on the server. These are also kept apart, because
-// join_loads works out delays from them alone.
+// Reads a load's span, which join_loads compares with a window in server time: the times seen on
+// the server where the record has both, otherwise the station's own start and end moved by the
+// record's clock offset. The seen times are also kept apart, because join_loads works out delays
+// from them alone.
 void read_load(const json& j, LoadRecord& r, FileNotes& notes) {
   note_unknown(j, kLoadFields, "", notes);
   if (const auto it = j.find("station"); it != j.end() && it->is_number_integer())
@@ -694,10 +696,16 @@
     r.srt_server = from;
     r.fin_server = to;
   } else {
-    // The results are not checked: with neither time present both stay 0, and join_loads passes
-    // over a span whose end is not after its start.
-    utc_of(j, "start_utc", from);
-    utc_of(j, "end_utc", to);
+    // These are readings of the station's clock; server = local + offset. A record without an
+    // offset keeps them as they are.
+    double offset = 0;
+    if (clock)
+      if (const auto it = clock->find("mapping_offset_s"); it != clock->end() && it->is_number())
+        offset = it->get<double>();
+    // Only a time that was read is moved: with neither time present both stay 0, and join_loads
+    // passes over a span whose end is not after its start.
+    if (utc_of(j, "start_utc", from)) from += offset;
+    if (utc_of(j, "end_utc", to)) to += offset;
   }
   r.start = from;
   r.end = to;
